When "Add to User Defined" opens for a format whose name a user format already has, the name field proposes that same name, so accepting it stores two entries that look alike. The dialog should instead start with a numbered name not yet in use.

The constructor fills edtName with profiles_.CurrentFormat.Name and does not look at profiles_.UserFormats. Saving makes the stored record current, so if the dialog opens again while that record is still current and stored, its starting name is already used by a user format. Someone saving several variants of one format gets a row of identical names unless they retype the field each time.

I prefer to change the proposal rather than refuse a duplicate in btnOKClick. A refusal would take away something that is accepted today and would need a new message, whereas a better starting text leaves the user free to type any name, even a repeated one. I compare names without regard to case, because names that differ only in case are just as hard to tell apart. Names in the catalogue do not count as taken, so a first save still starts with the plain name. The description field keeps starting with the current format's description.

Suppose the user formats hold "Phone" and the current format is "Phone". The field now starts with "Phone", and it will start with "Phone (2)". Once "Phone (2)" is stored and current, simply appending a number would give "Phone (2) (2)". I therefore drop a trailing number when the shorter name is also stored, which gives "Phone (3)". If only "Clip (60)" is stored and "Clip" is not, the 60 is probably part of the name, so it stays and the proposal is "Clip (60) (2)". The search for a free number always ends, because the list of user formats is finite.

The comment at the top says that the fields start with the current format's name, so it has to mention the number. A test should pin down the unchanged name when no user format has it, the step from "Phone" to "Phone (2)" and on to "Phone (3)", a match that differs only in case, and the "Clip (60)" case.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a description for the current format. On OK it checks them, appends the
  * record to the user formats, reloads them and makes the stored record current. The fields start
- * with the current format's name and description. btnOKClick checks the fields, then the count
+ * with the current format's name and description; a name that a user format already has gets a
+ * number that makes it a new one. btnOKClick checks the fields, then the count
  * limit, then the record's values, in that order. Any refusal leaves the dialog open with a
  * message.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialogs/MessageBoxFrm.h"
@@ -19,12 +21,29 @@
 #include "profiles/ProfileState.h"
 #include "profiles/ValueLimits.h"
 
+// The name itself, or, when a user format already has it, the name with the first free number.
+static QString FreeName(const QString& name, const TFormatList& userFormats) {
+    QStringList taken;
+    for (const TFormatInfo& format : userFormats) taken << format.Name;
+    if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    // "X (2)" is followed by "X (3)" when "X" is stored too; any other number belongs to the name.
+    const QString shorter = QString(name).remove(QRegularExpression(" \\(\\d+\\)$"));
+    const QString base = taken.contains(shorter, Qt::CaseInsensitive) ? shorter : name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + " (" + QString::number(number++) + ")";
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
 TUserformatfrm::TUserformatfrm(TProfileState& profiles, QWidget* parent)
     : TSkinDialog(Caption, DialogCorner, parent), profiles_(profiles) {
     setObjectName("Userformatfrm");
     setModal(true);
 
-    edtName = new QLineEdit(profiles_.CurrentFormat.Name, Client());
+    edtName = new QLineEdit(FreeName(profiles_.CurrentFormat.Name, profiles_.UserFormats),
+                            Client());
     edtName->setObjectName("edtName");
     edtName->setAccessibleName("Name");
     edtDesc = new QLineEdit(profiles_.CurrentFormat.description, Client());
